The header of packAtlas promises that empty rectangles take no room and sit at 0,0 of page 0. The atlas packer tests do not hold it to that: the layout check skips any rectangle with an empty side, so such a placement may contain anything. The only listed case about empty glyphs has just two of them. Please make the tests check where empty rectangles end up, and check that mixing them into the listed inputs, or packing a large number of them, leaves the expected page size and page count as they are. Blank glyphs are ordinary input for a font atlas.

The header of packAtlas says two things about empty rectangles: they take no room, and they sit at 0,0 of page 0. The second promise is not tested at all. In expectSoundLayout, a size with width 0 or height 0 reaches a continue before any expectation looks at its placement, and the comment there says openly that the placement is not checked.

The first promise is tested only thinly among the listed cases. OnlyEmptyGlyphs packs {0, 0} and {5, 0} and expects a single 16 x 16 page. Two entries are too few to reveal a packer that still reserves spacing for each empty rectangle, because two gaps of one pixel disappear inside a page of that size.

A concrete value shows the first gap. Suppose the packer returns page 7, x 50, y 50 for a size of {5, 0}. Under the present lines the loop continues at once, and the layout counts as sound even if there is only one page. With the new expectations, page, x and y are each compared with 0, so all three comparisons fail and each message carries the index of the rectangle. A caller that uses the page of a blank glyph without looking at its size first would otherwise be the one to find such a mistake.

I put this check into expectSoundLayout rather than into a test of its own. The helper already runs over complete inputs and already singles out the empty sizes, so anything that calls it gets the stricter check without further work. The general bounds cannot simply be applied to empty rectangles instead: the helper requires x and y to be at least spacing, and 0 is less than a spacing of 1. Empty rectangles therefore need their own expectation, followed by the same continue as before, so they still stay out of the distance comparison.

For the claim about room, the strongest statement I can make without knowing the placement strategy is that empty rectangles do not affect the page size or the page count. The parameterised cases already contain exact expected values for both. I therefore run each case a second time with empties mixed in and compare against the same pageWidth, pageHeight and pageCount. That needs no second table, and a case that somebody adds later is covered in both forms.

The empties go between the real rectangles, not only at the end. For each size the mixed input gets one entry with its width and height 0, then the size itself, then one entry with width 0 and its height. A {0, 0} entry leads the whole list, so an empty input also turns into something to pack. Real and empty rectangles alternate, which means that a placement written to the wrong index is likely to show up as an empty rectangle away from 0,0 or as a real one inside the border.

I borrow the sides from the neighbouring rectangle on purpose. The header does not say whether an empty rectangle with one side longer than the page limit is accepted or refused, and I do not want a test to decide that quietly. A borrowed side is never longer than one that the case already contains, so the question does not arise.

OneFillsTheSmallestPageExactly is a good example. Its input is one 14 x 14 rectangle with spacing 1, which needs 1 + 14 + 1 = 16 pixels each way and so leaves nothing free in a 16 x 16 page. The mixed form is {0, 0}, {14, 0}, {14, 14}, {0, 14}. If any of the empties took even one pixel of spacing beside the real rectangle, the page would have to grow or a second one would appear. The expected result remains one page of 16 x 16, with the three empties at 0,0 of page 0.

I also want a case with many empties and no real rectangle, because the mixed form adds only a few per rectangle. ManyEmptyGlyphs packs 300 entries of 0 x 7 with spacing 1. If each kept its spacing, they could stand at x 1 to 15, which makes 15 in a row, and a second row would need 1 + 7 + 1 + 7 + 1 = 17 pixels of height. A 16 x 16 page would then hold 15 of the 300, so the expected single page of that size fails clearly for such a packer.

Besides the one at that continue, two comments need to change with this. The one at the top says that expectSoundLayout does not check where each rectangle went, and the one above the helper speaks of every rectangle having spacing to the edges. Both should be limited to rectangles with pixels and should mention the fixed place of the empty ones. The freedom to change the placement strategy for real rectangles stays, because their expectations remain the same. The tests should pass with the packer as its header describes it, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests packAtlas from three sides: the exact page size and count for small chosen inputs, the
  * refusal of input that cannot be packed, and the spread of a larger mix over several pages.
- * expectSoundLayout serves the first and the last. It checks only that the placements are legal
- * and not where each rectangle went, so a different placement strategy can still pass as long as
- * the expected page sizes hold.
+ * expectSoundLayout serves the first and the last. For rectangles with pixels it checks only that
+ * the placements are legal and not where each one went, so a different placement strategy can
+ * still pass as long as the expected page sizes hold. Empty rectangles have one fixed place, and
+ * that is checked exactly.
  */
 #include "AtlasPacker.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Every rectangle lies inside its page with `spacing` free pixels to the edges, and no
-// two on a page come closer than `spacing`.
+// Every rectangle with pixels lies inside its page with `spacing` free pixels to the edges, and
+// no two of them on a page come closer than `spacing`. Every empty rectangle sits at 0,0 of
+// page 0.
 void expectSoundLayout(const std::vector<PackSize>& sizes, int spacing, const PackResult& r) {
     // Placement i belongs to size i, and the loops below index both by the same number. A failed
     // ASSERT leaves this helper only; the calling test carries on.
@@ -22,9 +24,14 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         const PackSize& s = sizes[i];
         const PackPlacement& p = r.placements[i];
-        // A rectangle with an empty side covers no pixels, so its placement is not checked.
-        if (s.width == 0 || s.height == 0)
+        // A rectangle with an empty side covers no pixels, so the bounds and distances below do
+        // not apply to it. Its place is the same whatever the spacing is.
+        if (s.width == 0 || s.height == 0) {
+            EXPECT_EQ(p.page, 0) << i;
+            EXPECT_EQ(p.x, 0) << i;
+            EXPECT_EQ(p.y, 0) << i;
             continue;
+        }
         EXPECT_GE(p.page, 0);
         EXPECT_LT(p.page, r.pageCount);
         EXPECT_GE(p.x, spacing) << i;
@@ -71,6 +78,33 @@
     expectSoundLayout(c.sizes, c.spacing, r);
 }
 
+// Puts empty rectangles before, between and after the given ones. Each borrows a side from the
+// rectangle next to it, so no side is longer than those the input already has. The leading entry
+// without any side makes sure that an empty input gets something to pack as well.
+std::vector<PackSize> withEmpties(const std::vector<PackSize>& sizes) {
+    std::vector<PackSize> out;
+    out.push_back({0, 0});
+    for (const PackSize& s : sizes) {
+        out.push_back({s.width, 0});
+        out.push_back(s);
+        out.push_back({0, s.height});
+    }
+    return out;
+}
+
+// Empty rectangles take no room, so each case must give its expected pages with them mixed in,
+// even where the real rectangles leave no pixel free.
+TEST_P(AtlasPackerTest, EmptyRectanglesChangeNeitherPageSizeNorPageCount) {
+    const PackCase& c = GetParam();
+    const std::vector<PackSize> sizes = withEmpties(c.sizes);
+    PackResult r = packAtlas(sizes, c.spacing, c.maxPage);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.pageWidth, c.pageWidth);
+    EXPECT_EQ(r.pageHeight, c.pageHeight);
+    EXPECT_EQ(r.pageCount, c.pageCount);
+    expectSoundLayout(sizes, c.spacing, r);
+}
+
 std::vector<PackSize> many(int count, int w, int h) { return std::vector<PackSize>(static_cast<size_t>(count), {w, h}); }
 
 // A fixed formula gives varied sizes that are the same on every run: widths from 1 to 23 and
@@ -88,12 +122,15 @@
 // A side needs its length plus spacing at both ends. 14 + 2 = 16 fits the smallest page, while 15
 // + 2 = 17 doubles the width but not the height. In RowsWrap three widths need 1 + 3 x 11 = 34,
 // more than 32, so two go in a row, and three rows need 1 + 3 x 6 = 19, more than 16. In
-// EachOnItsOwnPage two side by side would need 2 + 40 + 2 + 40 + 2 = 86 of 64.
+// EachOnItsOwnPage two side by side would need 2 + 40 + 2 + 40 + 2 = 86 of 64. If empty glyphs
+// kept their spacing, the smallest page would hold one row of 15 from ManyEmptyGlyphs, since two
+// rows need 1 + 2 x 8 = 17.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtlasPackerTest,
     ::testing::Values(
         PackCase{"Nothing", {}, 1, 512, 16, 16, 1},
         PackCase{"OnlyEmptyGlyphs", {{0, 0}, {5, 0}}, 1, 512, 16, 16, 1},
+        PackCase{"ManyEmptyGlyphs", many(300, 0, 7), 1, 512, 16, 16, 1},
         PackCase{"OneFillsTheSmallestPageExactly", {{14, 14}}, 1, 512, 16, 16, 1},
         PackCase{"OnePixelTooWideDoublesTheWidth", {{15, 6}}, 1, 512, 32, 16, 1},
         PackCase{"TooTallForHalfHeightTakesASquare", {{20, 20}}, 1, 512, 32, 32, 1},
